The hazard form tests can have the file store take every photo of a submission or refuse every one, but never refuse just some of them. So nothing checks what a retry does when a few photos are already stored. Please cover that case. Only photos without an address should go up again, stored ones should keep theirs, and the report should list addresses in the form's photo order. The upload progress should match, and a refused photo may be removed before retrying. Stored addresses should also survive the form being closed and restored from its draft.

The rig's handler answers an upload by incrementing `uploads`, building a file name from that number, and returning `replies.value(uploadPath, ...)` with a success body as the default. The reply table is keyed by path, and every photo goes to the same path. An entry for `uploadPath` therefore applies to all photos of a submission alike, and without one they are all accepted.

That leaves out the most interesting state of a submission with several photos, where the store holds some of them and not others. `PhotoSubmission` is documented to send the photos that have no address yet, to record each address as it comes, and never to send a stored photo twice. With one reply for everybody, a retry starts either with nothing stored or with everything stored. The selection between the two kinds of photo is never exercised.

The order of the addresses has a similar gap. The report check takes the `image` text, splits it on `----` and sorts the parts before comparing. If the parts arrive as `2.jpg`, `3.jpg`, `1.jpg`, the sorted list is the same as for any other order, so the check cannot tell a right order from a wrong one. The comment above it also says that the addresses are joined in the order the store answered, whereas `photoTextInOrder` promises the photos' own order.

I do not want to remove that sort. Three uploads run at once, and which of them reaches the responder first is not fixed, so the test cannot know in advance which photo becomes `1.jpg`. The sort is right for a first attempt, and only the comment needs correcting. The order has to be pinned where it can be known, which is after a partial failure.

For that I need to refuse single uploads. Uploads already have a number, so the smallest addition is a list of numbers in the rig, `refusedUploads`, that the handler consults. With 2 in the list, the second upload gets `{"success":false}`, where the present handler returns an address ending in `2.jpg`. An entry in `replies` still wins over both, so a test that overrides the whole path gets the same answer as before, and an empty list changes nothing.

A test could instead install its own handler on the responder. It would then have to repeat the numbering, the address format and the report reply, and the copies could drift apart. Keeping the refusal in the rig's handler leaves one place that decides what the file store answers.

Consider three photos with the second upload refused. After the first attempt the form's list might hold `1.jpg`, nothing, `3.jpg`, although which position is empty depends on arrival. The retry should send one photo, which gets `4.jpg`. In the form's order the report then reads `1.jpg`, `4.jpg`, `3.jpg`, while joining by time of answer would give `1.jpg`, `3.jpg`, `4.jpg`. The test reads the list after the failure and compares position by position, so it does not depend on which photo was refused.

The rows refuse the first, the second, the third, and both the first and the third. When two photos go up again, `4.jpg` and `5.jpg` may land on either of them, so I collect the new names and sort only those. A further row adds a photo after the refusal. It must go up together with the refused one, and the two stored photos must still be left alone.

I compare file names rather than whole addresses. The responder's reply carries no scheme while the report's addresses do, and whether the list stores the scheme is a detail that these tests need not fix. The last section after a slash identifies the upload in both places, and it is empty for a photo without an address.

The first attempt must also be checked in its own right. It ends on `Form::uploadFailed`, it makes three uploads and sends no report, and the number of photos without an address equals the number of refusals. This relies on the submission waiting for the remaining uploads after one is refused. The documented contract that the lists hold every address learnt when `finished` runs says so.

`UploadProgress` belongs to the same behaviour, because it counts photos kept from an earlier attempt. I note the stored count at each change while the progress is active, and I ignore changes after it stops. With one refusal out of three, the first attempt runs from 0 to 2, the fraction stays below 1, and `completed` is not emitted. The retry starts at 2, ends at 3 with a fraction of 1, and emits `completed` once. Within an attempt the fraction must never fall. I do not pin the intermediate fractions, since they depend on how the network reports bytes.

The user may also give up on the refused photo. After it is removed, every photo left has an address, so pressing submit again should send the report without any upload. The count therefore stays at 3, and the reported names are the kept ones in their order. This is a separate test, because its retry uploads nothing and has nothing to say about progress.

The last case is the form being closed between the two attempts. `DraftPhoto` carries a `url`, and its comment says that an uploaded photo keeps its address, so the restored form should show the same names with the same gap and upload only one photo. The second rig counts from zero, so I set its `uploads` to 3. The new photo then becomes `4.jpg` and cannot be confused with a name from the first rig. The save needs no extra step, because the form's destructor keeps the input and a later load from the same store runs after that save.

Two small pieces of support remain. The progress recorder owns a `QObject` as the connection's context, so it stops listening when it goes out of scope, and each attempt gets its own recorder. The name helpers sit in the rig beside `requestsTo`, because more than one test needs them. Production code is not touched, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * report and photo uploads it sends, the alerts it raises for each reply, the standard-place
  * query, and drafts kept per account in a DraftStore. FormRig builds one form wired through
  * NetworkAccess and ServiceClient to an in-process HTTPS TestResponder. The responder's handler
- * answers from a path-keyed reply table and counts uploads, so a test can swap replies before
- * acting and then inspect the recorded requests. Each data-driven slot pairs with a _data function
+ * answers from a path-keyed reply table, counts uploads and refuses those a test names by number,
+ * so a test can swap replies before acting and then inspect the recorded requests. Each
+ * data-driven slot pairs with a _data function
  * whose rows it fetches. Asynchronous work is awaited with QTRY macros and signal spies; short
  * fixed waits appear only where a test proves that nothing more was sent.
  */
@@ -14,6 +15,7 @@
 #include "fakes.h"
 #include "hazard/placepickercoordinator.h"
 #include "hazard/shazarddescriptorviewmodel.h"
+#include "photos/uploadprogress.h"
 #include "service/networkaccess.h"
 #include "service/serviceclient.h"
 #include "testresponder.h"
@@ -38,6 +40,15 @@
 // Compared with the full request path before any context path is cut, so an upload request must
 // arrive on exactly this path to be counted.
 const QString uploadPath = QStringLiteral("/scfastdfs/fastdfs/upload/file/sample");
+
+// The last part of each address; empty for a photo that has none yet.
+QStringList fileNames(const QStringList& addresses)
+{
+    QStringList names;
+    for (const QString& address : addresses)
+        names << address.section(QLatin1Char('/'), -1);
+    return names;
+}
 
 // The form against an in-test HTTPS peer that stands in for the service and the file store.
 struct FormRig
@@ -59,6 +70,9 @@
     // Counts the upload requests answered over the rig's whole life, retries included, and numbers
     // the returned file names, so the first upload gets 1.jpg and the third gets 3.jpg.
     int uploads = 0;
+    // The uploads, by that number, which the file store refuses; a refused one uses up its number.
+    // A reply set for uploadPath goes before this.
+    QList<int> refusedUploads;
     Form form;
 
     // With no store and an empty account, most tests run without drafts; only the draft tests pass
@@ -84,8 +98,10 @@
             if (path == uploadPath) {
                 ++uploads;
                 const QByteArray url = "127.0.0.1/files/" + QByteArray::number(uploads) + ".jpg";
-                return TestResponder::Response{
-                    200, replies.value(uploadPath, R"({"success":true,"httpUrl":")" + url + "\"}")};
+                QByteArray answer = R"({"success":true,"httpUrl":")" + url + "\"}";
+                if (refusedUploads.contains(uploads))
+                    answer = R"({"success":false})";
+                return TestResponder::Response{200, replies.value(uploadPath, answer)};
             }
             // Any other path loses the context path, so reply keys stay service-relative; a path
             // with no entry is answered {"code":1}.
@@ -104,6 +120,19 @@
                 found << request;
         }
         return found;
+    }
+
+    // The names the file store gave the form's photos, in the form's order.
+    [[nodiscard]] QStringList photoNames() { return fileNames(form.selectedImages()->urls()); }
+
+    // The names in the latest report, in the report's order.
+    [[nodiscard]] QStringList reportedPhotoNames() const
+    {
+        const auto sent = requestsTo(Form::submitPath);
+        if (sent.isEmpty())
+            return {};
+        const QJsonDocument report = QJsonDocument::fromJson(sent.last().body);
+        return fileNames(report["image"].toString().split(QStringLiteral("----")));
     }
 
     void addPhotos(int count)
@@ -158,6 +187,28 @@
         form.submit();
         QTRY_VERIFY_WITH_TIMEOUT(!form.isLoading(), 20000);
         QVERIFY(form.showAlert());
+    }
+};
+
+// What the upload progress showed while it was active, noted for as long as this object lives.
+struct ShownProgress
+{
+    QList<int> stored; // the count of stored photos at every change
+    double fraction = 0; // the latest one
+    bool wentBack = false;
+    QSignalSpy completed;
+    QObject context; // ends the connection together with this object
+
+    explicit ShownProgress(UploadProgress& progress)
+        : completed(&progress, &UploadProgress::completed)
+    {
+        QObject::connect(&progress, &UploadProgress::changed, &context, [this, &progress] {
+            if (!progress.isActive())
+                return;
+            stored << progress.stored();
+            wentBack = wentBack || progress.fraction() < fraction;
+            fraction = progress.fraction();
+        });
     }
 };
 
@@ -530,7 +581,8 @@
         QCOMPARE(sent.size(), 1);
         QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
 
-        // Three photos, one text: their addresses joined in the order the store answered.
+        // Three photos, one text: their addresses joined. Which photo reaches the store first is
+        // not fixed, so the numbered addresses are compared sorted.
         QStringList urls =
             body.take(QStringLiteral("image")).toString().split(QStringLiteral("----"));
         urls.sort();
@@ -626,6 +678,99 @@
         rig.submitAndWait();
         QCOMPARE(rig.form.alertMessage(), QStringLiteral("提交成功"));
         QCOMPARE(rig.uploads, uploadsBefore + (photoWasStored ? 0 : 1));
+    }
+
+    // Of three photos the store refuses some: the retry sends those and any added since, and the
+    // report lists every address at its photo's place.
+    void onlyPhotosWithoutAnAddressGoUpAgain_data()
+    {
+        QTest::addColumn<QList<int>>("refused"); // by the order of arrival, from 1
+        QTest::addColumn<int>("added"); // photos added before the retry
+
+        QTest::newRow("the first refused") << QList<int>{1} << 0;
+        QTest::newRow("the second refused") << QList<int>{2} << 0;
+        QTest::newRow("the third refused") << QList<int>{3} << 0;
+        QTest::newRow("two refused") << QList<int>{1, 3} << 0;
+        QTest::newRow("one refused, one added") << QList<int>{2} << 1;
+    }
+    void onlyPhotosWithoutAnAddressGoUpAgain()
+    {
+        QFETCH(QList<int>, refused);
+        QFETCH(int, added);
+        const int refusals = int(refused.size());
+
+        FormRig rig;
+        rig.fillRequired();
+        rig.addPhotos(2);
+        rig.refusedUploads = refused;
+        {
+            ShownProgress shown(*rig.form.uploadProgress());
+            rig.submitAndWait();
+            QCOMPARE(rig.form.alertMessage(), Form::uploadFailed);
+            QVERIFY(!shown.stored.isEmpty());
+            QCOMPARE(shown.stored.first(), 0);
+            QCOMPARE(shown.stored.last(), 3 - refusals);
+            // The bar does not reach its end after a failure.
+            QVERIFY(!shown.wentBack);
+            QVERIFY(shown.fraction < 1);
+            QCOMPARE(shown.completed.size(), 0);
+        }
+        QVERIFY(!rig.form.uploadProgress()->isActive());
+        QCOMPARE(rig.uploads, 3);
+        QCOMPARE(rig.requestsTo(Form::submitPath).size(), 0);
+        QCOMPARE(rig.photoNames().count(QString()), refusals);
+
+        rig.form.dismissAlert();
+        rig.addPhotos(added);
+        const QStringList kept = rig.photoNames();
+        ShownProgress shown(*rig.form.uploadProgress());
+        rig.submitAndWait();
+        QCOMPARE(rig.form.alertMessage(), QStringLiteral("提交成功"));
+        QCOMPARE(rig.uploads, 3 + refusals + added);
+        // The count goes on from the photos stored by the first attempt.
+        QVERIFY(!shown.stored.isEmpty());
+        QCOMPARE(shown.stored.first(), 3 - refusals);
+        QCOMPARE(shown.stored.last(), 3 + added);
+        QVERIFY(!shown.wentBack);
+        QCOMPARE(shown.fraction, 1.0);
+        QCOMPARE(shown.completed.size(), 1);
+
+        const QStringList reported = rig.reportedPhotoNames();
+        QCOMPARE(reported.size(), kept.size());
+        QStringList fresh;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (kept.at(i).isEmpty()) {
+                fresh << reported.at(i);
+            } else {
+                QCOMPARE(reported.at(i), kept.at(i));
+            }
+        }
+        // Two photos sent at once may be numbered either way round.
+        fresh.sort();
+        const QStringList next{"4.jpg", "5.jpg"};
+        QCOMPARE(fresh, next.mid(0, refusals + added));
+    }
+
+    // With the refused photo removed, the report goes out without another upload.
+    void aRefusedPhotoCanBeRemovedBeforeTheRetry()
+    {
+        FormRig rig;
+        rig.fillRequired();
+        rig.addPhotos(2);
+        rig.refusedUploads = {2};
+        rig.submitAndWait();
+        QCOMPARE(rig.form.alertMessage(), Form::uploadFailed);
+        rig.form.dismissAlert();
+
+        QStringList kept = rig.photoNames();
+        const qsizetype missing = kept.indexOf(QString());
+        QVERIFY(missing >= 0);
+        rig.form.removePhoto(int(missing));
+        kept.removeAt(missing);
+        rig.submitAndWait();
+        QCOMPARE(rig.form.alertMessage(), QStringLiteral("提交成功"));
+        QCOMPARE(rig.uploads, 3);
+        QCOMPARE(rig.reportedPhotoNames(), kept);
     }
 
     // The alert names the cause of a transport failure on a line of its own.
@@ -719,6 +864,40 @@
         QSignalSpy afterSettled(after.form.formDraft(), &FormDraft::settled);
         QVERIFY(afterSettled.wait());
         QVERIFY(!after.form.formDraft()->showRestoredNotice());
+    }
+
+    // A photo stored before the form was closed comes back with its address, so the restored form
+    // uploads only the one the store refused.
+    void storedPhotosKeepTheirAddressesInTheDraft()
+    {
+        QTemporaryDir dir;
+        DraftStore store(dir.path());
+        const QString account = QStringLiteral("u:1001");
+        QStringList kept;
+        {
+            FormRig rig(&store, account);
+            QSignalSpy settled(rig.form.formDraft(), &FormDraft::settled);
+            QVERIFY(settled.wait());
+            rig.fillRequired();
+            rig.addPhotos(2);
+            rig.refusedUploads = {2};
+            rig.submitAndWait();
+            QCOMPARE(rig.form.alertMessage(), Form::uploadFailed);
+            kept = rig.photoNames();
+            QCOMPARE(kept.count(QString()), 1);
+        }
+
+        FormRig rig(&store, account);
+        QSignalSpy settled(rig.form.formDraft(), &FormDraft::settled);
+        QVERIFY(settled.wait());
+        QCOMPARE(rig.photoNames(), kept);
+        // Numbered on from the first rig's three uploads, so the new name is not an old one.
+        rig.uploads = 3;
+        rig.submitAndWait();
+        QCOMPARE(rig.form.alertMessage(), QStringLiteral("提交成功"));
+        QCOMPARE(rig.uploads, 4);
+        kept.replace(kept.indexOf(QString()), QStringLiteral("4.jpg"));
+        QCOMPARE(rig.reportedPhotoNames(), kept);
     }
 
     // Leaving asks only when something was entered; the default level is not input.
